KorvanChildren finds an attached parent drawing only through its object id. When the reference graph does not know that id, for instance because the drawing was detached and attached again, the result is empty, which reads as a drawing without dependencies, although the record still names the file. Such a parent should be recognised by its full file name when the graph holds that drawing loaded, and should come back with the id of the reference found. The same should hold for nested children and for a parent without a usable id. An id the graph knows must still decide.

The weak point is the end of NodeOf. For an attached drawing it calls ResolveObjectId and then returns graph.xrefNode(record.KrdbObjectId()). ResolveObjectId fills in an id only when the record has none, so a record that arrives with an id is searched by exactly that id. If the graph does not know it, NodeOf returns null and the caller gets an empty list.

An id can easily stop matching. It names the block table record that attaches the drawing, and ids are never reused in the process, so detaching a drawing and attaching it again gives it a new one. A caller that kept the record still holds the old id. Its full file name is as good as ever, yet the present lines do not consult the name once an id is there.

The silence makes this worse. An empty vector is also the correct answer for a drawing that attaches nothing, so the caller cannot tell the two cases apart. The dependency report builder passes a parent record straight into KorvanChildren, so for an outdated parent it would probably show a branch with nothing below it.

I considered changing ResolveObjectId so that it replaces an id it cannot trust. I decide against it, because that function has its own callers, among them the id request over many records, and its declared contract is to act when the record has no id. It is also given a database and not a graph, so it cannot know whether the graph holds the id. NodeOf has both at hand, which makes it the right place for the decision.

The new helper AttachedNode keeps the present path as its first step: it resolves the id as today and asks the graph for it. If a node comes back, that is the answer, even when the record's name says something else. Parents that are found today are therefore found in the same way, with the same id and at the same cost. Only a miss leads further, and only if the record has a full file name.

After a miss, a record that arrived with an id is looked up by name through ZdxUtil::GetXrefObjectId. I skip this step when the record arrived without an id, since ResolveObjectId has just asked for it by name and a second call would give the same answer. The helper therefore notes in `given` whether there was an id before ResolveObjectId runs. The new id is accepted only if it is not null and the graph has a node for it.

The last step is NodeByFile, which compares the record's absolute path with the path each node's database was read from, as krdbOriginalXrefFullPathFor gives it. It serves names that the lookup does not recognise. I expect that to happen when the saved path of a reference differs from the place where the host found the file, but what GetXrefObjectId compares exactly still has to be checked. Util::SameFilePath does the comparison, so case is ignored and nothing else is normalised.

The order of these two steps matters. A reference that is not loaded has no database, its path reads as empty, and the file comparison can never match it. The name lookup may still find its block, and the parent then comes back with a current id even if nothing hangs below it. Asking by name first also means that an outdated id and a missing id lead to the same id whenever the lookup succeeds.

Take a drawing read from C:\job\plan.dwg whose reference had id 57, was detached, and is now attached under id 81. The record holds id 57, type Xref and that path. Under the present lines xrefNode is asked for 57, returns null, and the result is empty with the parent still at 57. Under the new lines the same miss occurs, the name lookup gives 81 if it recognises the path, the graph returns that node, and the parent comes back with id 81 and the drawing's children.

One file can also be attached under two block names, which makes two nodes over one database. Suppose PLAN has id 81, PLAN-OLD has id 82, the record's id is outdated, and the name lookup finds nothing. With the display name PLAN-OLD, NodeByFile returns the second node and the parent gets 82. With an empty display name it returns the first match in index order and the parent gets 81. Today both records yield null. The children should be equal either way, but the id handed back is then the one the user most likely meant.

Several inputs must still find nothing. A record without a full name stops right after the first miss. A relative name has no absolute path, so NodeByFile returns null at once and only the name lookup can help it. The loop starts at index 1, because index 0 is the document's own drawing, and NodeOf answers for that one before it reaches the helper. When every step fails, the record keeps the id it had after ResolveObjectId, as it does now.

NodeOf is also what the nested children request calls for each record of its walk, so that request gains the same behaviour without a change of its own. The loop over the nodes costs time proportional to the graph, but only for a record that misses. Records taken from the graph during the walk probably carry ids the graph knows, so I do not expect the loop to run often. For that reason I build no index by path.

The write-back in KorvanChildren needs no new code. The processor works on a copy in `records`, and parent takes records.front() after Process returns, so the replaced id reaches the caller that way and a throw still leaves the parent alone. The comment there should say that the id may come back different, since a caller that keys its data by id will notice. The comment at the top of the file, which says the graph is searched by id, and the one at the start of NodeOf need the same correction.

A test should attach a drawing with a dependency, keep its record, detach and attach it again, and check that KorvanChildren returns the dependency and that the parent carries the new block's id. A second test should use one file under two block names and vary the display name. I would also pin down that a known id wins over a contradictory name, and that a parent whose file is no longer attached at all yields an empty list with its id untouched.

@@ -3,8 +3,10 @@
  * graph and collecting what hangs below it. The free functions go from database to document, run a
  * KorvanChildren_ processor on that document's context and take its results. With a parent record,
  * NodeOf first names and types the record, then gives an attached drawing its id, because the
- * graph is searched by id; without one, ContextNode picks the node from the context's database.
- * Both also answer a root flag, which goes to the collector with the node.
+ * graph is searched by id first. When the graph does not know the id, the drawing is looked for by
+ * its file, and the record takes the id of the reference found (AttachedNode). Without a parent
+ * record, ContextNode picks the node from the context's database. Both also answer a root flag,
+ * which goes to the collector with the node.
  */
 #include "xrefservice/request/korvan_children.h"
 
@@ -14,6 +16,7 @@
 #include "host/xref/xref_graph.h"
 #include "xrefservice/models/pl_model_def.h"
 #include "xrefservice/pointclouds/point_cloud_handlers.h"
+#include "xrefservice/records/absolute_file_path.h"
 #include "xrefservice/references/xref_lookup.h"
 #include "xrefservice/request/cached_xref_graph.h"
 #include "xrefservice/request/child_collectors.h"
@@ -30,6 +33,58 @@
 KrApDocument const* DocumentOf(KrDbDatabase const& database) {
   KrApDocManager const* const manager = krDocManagerPtr();
   return manager != nullptr ? manager->document(&database) : nullptr;
+}
+
+// Whether the host read the node's drawing from `file`, which is not empty. False for a drawing
+// that is not loaded: without a database its path reads as empty.
+bool IsReadFrom(KrDbXrefGraphNode const& node, std::wstring const& file) {
+  return Util::SameFilePath(krdbOriginalXrefFullPathFor(node.database()), file);
+}
+
+// The node of the attached drawing that was read from the record's absolute path; null when there
+// is none, or when the record has no absolute path. One file attached under several block names has
+// a node for each of them: the one named as the record's display name is taken, else the first in
+// index order.
+KrDbXrefGraphNode const* NodeByFile(KrDbXrefGraph const& graph, FileData const& record) {
+  std::wstring const file = record.AbsoluteFilePath().str();
+  if (file.empty()) return nullptr;
+  KrDbXrefGraphNode const* first = nullptr;
+  // From 1: node 0 is the document's own drawing, which NodeOf answers for before it comes here.
+  for (int index = 1; index < graph.numNodes(); ++index) {
+    KrDbXrefGraphNode const* const node = graph.xrefNode(index);
+    if (!IsReadFrom(*node, file)) continue;
+    if (node->name() == record.DisplayName()) return node;
+    if (first == nullptr) first = node;
+  }
+  return first;
+}
+
+// The node of an attached drawing, the record being named and typed. An id that the graph knows
+// decides, whatever the name says. An id that it does not know is outdated (the drawing may have
+// been detached and attached again since the record was made), so the drawing is then looked for by
+// its full name: first as the database finds references by name, which also answers for one that is
+// not loaded, then by the file each loaded drawing was read from. The record takes the id of the
+// reference found this way; when nothing is found it keeps the id it had after ResolveObjectId.
+KrDbXrefGraphNode const* AttachedNode(KrDbDatabase const& database, KrDbXrefGraph const& graph,
+                                      FileData& record) {
+  bool const given = !record.KrdbObjectId().isNull();
+  ResolveObjectId(database, record);
+  if (KrDbXrefGraphNode const* const known = graph.xrefNode(record.KrdbObjectId())) return known;
+  if (record.FullFileName().empty()) return nullptr;
+
+  // A record that came without an id has just been looked up by name in ResolveObjectId.
+  if (given) {
+    KrDbObjectId const current = ZdxUtil::GetXrefObjectId(database, record.FullFileName());
+    KrDbXrefGraphNode const* const named = current.isNull() ? nullptr : graph.xrefNode(current);
+    if (named != nullptr) {
+      record.SetKrdbObjectId(current);
+      return named;
+    }
+  }
+
+  KrDbXrefGraphNode const* const loaded = NodeByFile(graph, record);
+  if (loaded != nullptr) record.SetKrdbObjectId(loaded->btrId());
+  return loaded;
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
 KrDbXrefGraphNode const* KorvanChildren_::NodeOf(FileData& record, bool& root, KrDbXrefGraph const& graph,
                                                  FilenameAndType_& names) const {
   // As the file-name-and-type request on the record alone (twice for an
-  // attached drawing), then its id from its path.
+  // attached drawing), then its id from its path when it has none, or when
+  // the graph does not know the one it has.
   names.Name(record);
   root = false;
   if (!record.IsFileTypeSet()) return nullptr;
@@ -104,8 +160,7 @@
   // Changes nothing when the first pass left both name and type set; it matters for a record that
   // is typed but still unnamed.
   names.Name(record);
-  ResolveObjectId(*GetContext().Database(), record);
-  return graph.xrefNode(record.KrdbObjectId());
+  return AttachedNode(*GetContext().Database(), graph, record);
 }
 
 // The first record alone is taken as the parent and filled in place; further ones are ignored.
@@ -140,7 +195,8 @@
   if (document == nullptr) return {};
   KorvanChildren_ processor{Context(*document)};
   // The processor fills a copy, which is written back after Process returns; if it throws, the
-  // caller's parent is unchanged.
+  // caller's parent is unchanged. An attached drawing whose id was outdated comes back with the id
+  // of the reference its children were taken from, so a caller that keys by id must read it again.
   std::vector<FileData> records{parent};
   processor.Process(records, 0);
   parent = records.front();
